When a unit in a substation file names a line that differs from a listed one only in Latin letter case or spaces, such as "Bus1" for "bus1", the fault says just that no such line exists. The two spellings are easy to misread as equal. The message should also give the listed spelling, in English and Russian, when exactly one line fits. The file must still be refused.

When `so.line(unit.line)` finds nothing, `readUnit` returns a `Fault` at the unit's "line" member, with a text that repeats the name the unit gave. That is enough when the line is really absent. It is less helpful when the line is there under a slightly different spelling. With one line "bus1" and a unit on "Bus1", the English text is `no line "Bus1" in "lines"`. A person who then looks through "lines" sees an entry that seems to be the very one the message denies. These files are edited by hand, so such slips are to be expected.

I want to keep the refusal and add a hint to it. Accepting the loose spelling would be a different and riskier change: a unit's `line` is the id of its line, and other code probably looks it up exactly, so a unit kept with "Bus1" could lose its line later. Rewriting the id silently would go against the strictness the document format promises. A hint costs nothing in that respect, because the fault keeps its path and the start of its text.

For what counts as close, I compare the ids with spaces left out and the letters A to Z lowered. I decided against a general edit distance. Line ids are often a word and a digit, so "bus2" is one character away from "bus1", yet it names a different bus, and suggesting "bus1" there would point people to the wrong line. The lowering is written out for A to Z and does not use `std::tolower`, so it does not depend on the locale and leaves the bytes of UTF-8 Cyrillic letters untouched. A Cyrillic id therefore still gets a hint when only its spaces differ, but not when its letter case does.

The hint must be unambiguous. If "lines" holds both "bus1" and "BUS1" and a unit says "Bus1", both fit equally well, so `lineMeant` returns null and the text stays as it is now. For the single-line example the English text becomes `no line "Bus1" in "lines" (did you mean "bus1"?)`, and the Russian one gains the matching `(может быть, "bus1"?)`. For a unit on "bus2" with only "bus1" listed, both texts stay exactly the same. I put the hint in parentheses because the reader's error ends with the line and column, which should still read naturally after it.

The comparison runs only after the exact lookup has failed, so a file whose units name their lines correctly is unaffected. Tests should pin down the hint in both languages for a case difference and for a space difference such as "bus 1", and the plain text for "bus2" and for the ambiguous pair. They should also check that no substation is returned when a hint is given.

@@ -58,6 +58,34 @@
     // newlines and DEL do not.
     return std::any_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The id without its spaces and with the letters A to Z in lower case: "Bus 1" gives "bus1". Other
+// bytes stay as they are, so the case of Cyrillic letters still counts.
+std::string looseId(std::string_view id) {
+    std::string out;
+    for (const char c : id) {
+        if (c != ' ') {
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return out;
+}
+
+// The line that an unknown `id` probably means: the only one whose looseId is the same. Null when
+// no line fits or when several do, since a guess between them would mislead.
+const SubstationLine* lineMeant(const Substation& so, std::string_view id) {
+    const std::string wanted = looseId(id);
+    const SubstationLine* meant = nullptr;
+    for (const SubstationLine& line : so.lines) {
+        if (looseId(line.id) == wanted) {
+            if (meant) {
+                return nullptr;
+            }
+            meant = &line;
+        }
+    }
+    return meant;
 }
 
 // Turns a parsed document into a Substation and returns the first fault it meets. It holds a
@@ -235,8 +263,14 @@
         }
         // Because every line has been read already, this is a plain lookup of the named line.
         if (!so.line(unit.line)) {
-            return Fault{join(at, "line"), "no line \"" + unit.line + "\" in \"lines\"",
-                         "в \"lines\" нет линии \"" + unit.line + "\""};
+            Fault fault{join(at, "line"), "no line \"" + unit.line + "\" in \"lines\"",
+                        "в \"lines\" нет линии \"" + unit.line + "\""};
+            // The position in the text follows the message, so the hint stands in parentheses.
+            if (const SubstationLine* meant = lineMeant(so, unit.line)) {
+                fault.english += " (did you mean \"" + meant->id + "\"?)";
+                fault.russian += " (может быть, \"" + meant->id + "\"?)";
+            }
+            return fault;
         }
         // The four optional names are read alike through member pointers, so each may be absent or
         // empty.
